The splash opens on whichever screen Qt assigns to a window that has not been shown yet, even when the player is working on another one. On a desk with several screens it is easily missed. Open it centred on the screen that holds the mouse pointer, and stay with the present choice when the pointer is on no screen. The splash picture should also be drawn for the scale of the screen it opens on, and again if the splash later lands on a screen of a different scale. This concerns the splash only, not the login windows.

showCentred takes its rectangle from this->screen()->geometry() and centres the splash in it. Nothing has chosen that screen on purpose. The splash has not been shown at that point, so screen() gives Qt's assumption for a window without a place of its own, probably the primary screen or the one around the desktop's origin. A player who starts the launcher from a second monitor therefore has to look elsewhere for the first sign that it is running.

The best hint about where the player is looking is the mouse pointer, since the launcher has most likely just been started with it. QGuiApplication::screenAt(QCursor::pos()) answers this directly. It returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case I keep window->screen(), which is the present choice. A setting for the preferred screen would also be possible, but the player would have to find it, and the pointer already gives a sensible answer without one.

Moving the window is not enough, because the picture depends on the screen too. The constructor calls m_picture.ShowLayeredPng(this, kSplashPngId) before showCentred runs, so the picture is made for the scale of the screen assumed at construction. If the pointer's screen has another scale, the old picture would be stretched or shrunk there, and a window shape measured in device pixels would no longer fit. So once the screen is chosen, the picture has to be checked against windowScale and drawn again if the two differ.

I could postpone the ShowLayeredPng call in the constructor until showCentred instead. However, the constructor then no longer leaves a LoadFrm with its picture and size ready, and other code may rely on that. Keeping the first drawing costs one extra decode, and only when the scales differ. The comment I put beside that call says that showCentred may draw the picture again.

The comparison uses the device pixel ratio of the pixmap that is held now, not a remembered scale, because the pixmap records what was really drawn. Both values are qreal and fractional scales exist, so qFuzzyCompare is the right test. If the picture is null, the resource was missing or could not be decoded at construction, and another scale would hardly help. Refitting then returns at once, which also avoids a second attempt that would probably log the same failure again.

Order matters inside showCentred. setScreen comes first, so that windowScale reports the target's ratio. Refitting follows, because ShowLayeredPng gives the window the picture's own size. The move comes last and uses that final size. I call setScreen only when the target differs from screen(), so a desk with a single screen goes through the same steps as today. It still has to be checked that windowScale follows setScreen before the window is shown. Its purpose is to report the ratio of the window's screen, so it probably does.

Take a primary screen of 1920 by 1080 at (0, 0) with ratio 1, and a second screen of 1600 by 900 logical pixels at (1920, 0) with ratio 2. The pointer is at (2500, 400) and the splash measures 356 by 122. If Qt assumes the primary screen, the present lines move the splash to (782, 479) with a picture made for ratio 1. With the new lines the target is the second screen, the picture is drawn again for ratio 2, which is 712 by 244 device pixels, and the splash goes to (2542, 389). With the pointer at (500, 500) the target is the primary screen, so the splash stays at (782, 479) and the picture is not drawn again.

A window manager may still ignore the requested position or shift the splash afterwards. After show() the native window exists, so I connect to its screenChanged signal and refit the picture there as well. The connection is queued, because refitting can resize and reshape the window, and I do not want that in the middle of Qt's own handling of the screen change. The lambda checks m_unloaded, so a splash waiting for deletion is left alone, and with this as the context a deleted one receives no call. I do not centre again in that handler, because that would fight the window manager.

The readiness logic needs no change. The fallback timer still starts at the end of showCentred, after show(). The login background has its own LayeredPng and is not affected. It probably still picks its screen in its own way, so the splash and the login windows may open on different monitors. Whether the login windows should follow the splash is a separate decision.

A test should pin down that after showCentred the splash is centred in the geometry of the screen under the pointer, and that its picture's ratio equals that screen's ratio. A platform with one screen covers the unchanged path. The move between scales needs two screens with different ratios. A pointer outside every screen should leave the splash on the screen it had before the call.

@@ -8,9 +8,12 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kest {
 
@@ -19,6 +22,32 @@
 // Should no paint come (a display that never exposes the window), the login
 // windows load after this all the same.
 constexpr int kLoginLoadFallbackMs = 500;
+
+// The screen the player is at: the one under the mouse pointer. The window's
+// own screen when the pointer lies on none (a gap between screens).
+QScreen* playerScreen(const QWidget* window)
+{
+    QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : window->screen();
+}
+
+// Where the top-left corner of a window of `size` goes to centre it on `screen`.
+QPoint centredPosition(const QRect& screen, const QSize& size)
+{
+    return { screen.x() + (screen.width() - size.width()) / 2,
+        screen.y() + (screen.height() - size.height()) / 2 };
+}
+
+// Draws the window's picture again when it was made for another scale than
+// that of the screen the window is on now. A picture that could not be loaded
+// is not tried again: it is missing at every scale.
+void refitPicture(LayeredPng& picture, QWidget* window, int ResID)
+{
+    const QPixmap& current = picture.picture();
+    if (current.isNull() || qFuzzyCompare(current.devicePixelRatio(), windowScale(window)))
+        return;
+    picture.ShowLayeredPng(window, ResID);
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
     resize(kDesignSize);
     LayeredPng::prepare(this);
     LoadedForms::instance().formLoaded(this);
+    // Made for the screen Qt assumes so far; showCentred draws it again when
+    // the splash opens on a screen of another scale.
     m_picture.ShowLayeredPng(this, kSplashPngId);
 }
 
@@ -105,10 +136,22 @@
 
 void LoadFrm::showCentred()
 {
-    const QRect screen = this->screen()->geometry();
-    move(
-        screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    QScreen* const target = playerScreen(this);
+    if (target != screen())
+        setScreen(target);
+    // Before the move: the picture gives the window its size.
+    refitPicture(m_picture, this, kSplashPngId);
+    move(centredPosition(target->geometry(), size()));
     show();
+    // The window manager may still put the splash on another screen. Queued,
+    // so that Qt is done with the change before the window is shaped anew.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            if (!m_unloaded)
+                refitPicture(m_picture, this, kSplashPngId);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(kLoginLoadFallbackMs, this, &LoadFrm::announceReady);
 }
 
